The two shutters of the giants' hall do not stop where they should. When they rise after the fight, set object 18 keeps climbing for as long as set object 22 moves and ends far above the height it gets when the cleared room is entered again. Set object 22 also overshoots its raised height, and both dip below their lowered heights before they jump back.

Each shutter should stop exactly at its raised or lowered height, whatever the other is doing, and a missing one should not hold the other back. Closing may end one frame sooner; the sounds stay the same.

The hall has two shutters, set objects 22 and 18, and each has a raised and a lowered height. Object 22 rests at 7838 or 2767, and object 18 rests at 4700 or 1570. Three separate loops move them: one in `ShuttersClose`, one in `ShuttersRaise` and one in `Area9Ambush`. Each loop has its own idea of when a shutter has arrived, and only the closing loop tests the height of object 18 at all.

The worst result is in `ShuttersRaise`. Its loop ends when object 22 goes above `kShutterOpen`, and until then it adds 200 to object 18 on each pass. Nothing compares object 18 with `kCounterHigh`. Object 22 is the slower of the two relative to its distance, so object 18 reaches its raised height early and simply carries on.

With numbers, object 22 starts at 2767 and gains 100 a pass. After 50 passes it is at 7767, and on the 51st it is at 7867, which ends the loop. Object 18 has moved on the first 50 of those passes, so it goes from 1570 to 11570. The raised height named for it is 4700, so it ends 6870 too high.

This matters because the set-up of a cleared room puts the same object at `kCounterHigh`. A player who stays after the fight therefore has the object at 11570, and a player who leaves and returns has it at 4700. The convention for these rooms is that a room entered again shows the end state of its one-time events, so the live sequence and the set-up have to agree. I take 4700 as the correct value, because the set-up uses it in both of its branches and the closing movement starts from it.

The smaller errors have the same origin, a step that is never cut to the remaining distance. On closing, object 22 goes from 7838 down to 2738 in 102 steps of 50, stays there for a frame, and is put back up to 2767 on the next pass. Object 18 does the same with 1550 and 1570. On rising, object 22 is left at 7867 instead of 7838.

I could add one comparison to the raising loop so that object 18 stops at 4700. That would repair the most visible case but leave three loops with three arrival rules, and the overshoot of object 22 would remain. Setting both heights after the loop, as `Counterweight` probably does for its own weight, is worse here: object 18 would still climb to 11570 and then drop back to 4700 in a single frame.

So I describe each shutter once, with its set object, its two rest heights, its two speeds and its two sounds, in `kMainShutter` and `kCounterShutter`. `ShutterStep` moves one shutter by one frame and limits the result with `std::min` or `std::max` to the rest height. `ShuttersTravel` steps both until neither has any way left to go, then plays the stop sounds. The numbers 100, 50, 200 and 150 keep their values and only move next to the heights they belong to.

Because `std::min` and `std::max` return the rest height itself once the step would pass it, the comparison `y != rest` in `ShutterStep` is exact and needs no tolerance. A shutter that already rests stays at its height, since the next step is cut back to the same value. This is what lets object 18 stand still while object 22 finishes.

With the same start as before, the new raising movement takes object 18 from 1570 to 4570 in 15 steps, and the 16th step is cut short at 4700. Object 22 reaches 7767 after 50 steps, and the 51st lands on 7838. The loop ends on that pass, after the same 50 waits as today, so the camera return and the event unlock that follow keep their timing.

Closing does change by one frame. Today the loop needs a 103rd pass just to correct the dip and to find both objects down. In the new form the 102nd step of object 22 lands on 2767 directly and the loop ends there, so there are 101 waits instead of 102. I prefer this to an artificial extra frame, because the stop sounds then fall on the frame in which the slower shutter arrives, as they already do when rising.

`Area9Ambush` can use the same movement, although today it raises object 22 alone. The set-up of an uncleared room has put object 18 at 4700, so stepping it there changes nothing. The two start sounds still give their handles to `shutterSe` and `counterSe`, because `AmbushEnd` stops those handles when the scene is skipped. The raise in this scene now ends exactly on 7838. If its start height happened to lie an exact multiple of 100 below 7838, it would also end one pass sooner than today, because the present test is a strict greater-than.

A missing object needs one rule for both directions. The closing loop already counts it as down and goes on with the other, while the raising loop gives up when object 22 is missing and leaves object 18 lowered. In the new form `ShutterStep` reports no way left for a missing object, so the other still travels. If both are missing, the movement ends on its first pass, and the clean-up in `ShuttersRaise` still releases the event lock.

The places that set heights directly follow the same description. `ShuttersPutOpen` serves the skip handler and the cleared room. For the skip handler this also sets object 18, which should already be at 4700 at that moment, so it only makes the final state explicit. An uncleared room still sets object 18 alone, because object 22 has to keep the height it has from the room data until the ambush raises it.

A test should run the raise from 2767 and 1570 and check that the objects end at 7838 and 4700, with object 18 at 4700 from the 16th step on. It should run the close from the raised heights and check that no frame has a value below 2767 or 1570. Comparing the heights after the fight with those of a fresh set-up with the cleared flag on would pin the agreement itself. One more case without object 22 should show that object 18 still travels and that the lock is released.

@@ -3,6 +3,7 @@
 // crossing area 9 the first time raises the shutters (set objects 22 and 18), brings the two giants of
 // entries 200 and 201 in and locks the room until both are dead, 270 frames after which the shutters
 // rise again and the exit door's lock 75 opens.
+#include <algorithm>
 #include <cmath>
 
 #include "prog/enemy/actor/actor_enemy.h"
@@ -62,7 +63,16 @@
 enum : int { kEntryA = 200, kEntryB = 201, kTypeGiant = 0x2B, kStateActive = 5, kBarrierKind = 2 };
 constexpr uint64_t kPadCancel = PADW_CANCEL, kPadRight = 0x8, kPadLeft = 0x4;
 constexpr float kDegree = 0.017453292f;
-constexpr float kShutterOpen = 7838.0f, kShutterClosed = 2767.0f, kCounterHigh = 4700.0f, kCounterLow = 1570.0f;
+// A shutter of the hall: its set object, the heights it rests at when raised and when lowered, its
+// steps a frame in the two directions, and the room sounds of its start and its stop.
+struct Shutter {
+  int object;
+  float openY, closedY;
+  float rise, drop;
+  int startSound, stopSound;
+};
+constexpr Shutter kMainShutter{kObjShutter, 7838.0f, 2767.0f, 100.0f, 50.0f, 2, 3};
+constexpr Shutter kCounterShutter{kObjCounterShutter, 4700.0f, 1570.0f, 200.0f, 150.0f, 6, 7};
 constexpr float kWeightLow = 1424.0f, kWeightHigh = 1763.0f, kWeightStep = 3.5f;
 constexpr Vec4 kArenaPoint{-4450.0f, 0.0f, -562.0f, 1.0f};
 
@@ -411,60 +421,66 @@
 
 // ---- The ambush ------------------------------------------------------------------------------------------
 
+uint32_t ShutterStartSound(const Shutter& s) { return SoundAtObj(s.startSound, s.object); }
+
+// Both shutters at their raised heights at once, without movement or sound.
+void ShuttersPutOpen() {
+  for (const Shutter* s : {&kMainShutter, &kCounterShutter}) RoomSetObjSetY(s->object, s->openY);
+}
+
+// One frame's step of a shutter toward its raised or lowered height, cut short so that it lands
+// exactly there. Answers whether the shutter still has some way to go; a missing one has none.
+bool ShutterStep(const Shutter& s, bool open) {
+  ModelObject* o = RoomSetObjMoved(s.object);
+  if (!o) return false;
+  float& y = o->position.y;
+  const float rest = open ? s.openY : s.closedY;
+  y = open ? std::min(y + s.rise, rest) : std::max(y - s.drop, rest);
+  return y != rest;
+}
+
+// Moves both shutters until each is at its own rest height, then plays their stop sounds. The one
+// that arrives first stands still while the other goes on.
+void ShuttersTravel(bool open) {
+  for (;;) {
+    bool moving = false;
+    for (const Shutter* s : {&kMainShutter, &kCounterShutter})
+      if (ShutterStep(*s, open)) moving = true;
+    if (!moving) break;
+    EvtWait(1);
+  }
+  for (const Shutter* s : {&kMainShutter, &kCounterShutter}) SoundAtObj(s->stopSound, s->object);
+}
+
 void Area0Locked(uint32_t) {
   RoomSound(1);
   RoomMessage(1, 0);
   EvtTaskEnd();
 }
 
-// Shuts the room. The passes go on until both objects are at rest, and a missing one counts as
-// down. From 7838 the shutter takes 102 steps of 50, reaches 2738 and is put at 2767 on the next
-// pass; from 4700 the counter shutter needs 21 steps of 150.
+// Shuts the room. From 7838 the main shutter arrives on its 102nd step of 50; from 4700 the counter
+// shutter needs 21 steps of 150 and then waits at the bottom.
 void ShuttersClose() {
-  SoundAtObj(2, kObjShutter);
-  SoundAtObj(6, kObjCounterShutter);
+  ShutterStartSound(kMainShutter);
+  ShutterStartSound(kCounterShutter);
   RoomAreaSet(kAreaLocked, Area0Locked);
   RoomAreasEnable({10, 8}, 1);
-  for (;;) {
-    ModelObject* s = RoomSetObjMoved(kObjShutter);
-    ModelObject* c = RoomSetObjMoved(kObjCounterShutter);
-    bool down = true;
-    if (s) {
-      if (s->position.y > kShutterClosed) s->position.y -= 50.0f, down = false;
-      else s->position.y = kShutterClosed;
-    }
-    if (c) {
-      if (c->position.y > kCounterLow) c->position.y -= 150.0f, down = false;
-      else c->position.y = kCounterLow;
-    }
-    if (down) break;
-    EvtWait(1);
-  }
-  SoundAtObj(3, kObjShutter);
-  SoundAtObj(7, kObjCounterShutter);
+  ShuttersTravel(false);
 }
 
 // Undoes the locked state: area 0 loses its callback and areas 10 and 8 go off before the shutters
-// move. From 2767 the shutter passes 7838 on the 51st step. A missing shutter skips only the
-// movement, so the event lock is still released.
+// move. From 2767 the main shutter arrives on its 51st step of 100; from 1570 the counter shutter
+// needs 16 steps of 200 and then stays at 4700, the height R224Init gives it in a cleared room. A
+// missing shutter skips only its own movement, so the event lock is still released.
 void ShuttersRaise() {
-  SoundAtObj(2, kObjShutter);
-  SoundAtObj(6, kObjCounterShutter);
+  ShutterStartSound(kMainShutter);
+  ShutterStartSound(kCounterShutter);
   AreaClearCallback(kAreaLocked);
   RoomAreasEnable({10, 8}, 0);
   SceEventLock(1);
   RoomCamera(6);
   RoomEffect(nullptr, 1, 62, 1, 3);
-  for (;;) {
-    ModelObject* s = RoomSetObjMoved(kObjShutter);
-    if (!s) break;  // no shutter: nothing rises
-    s->position.y += 100.0f;
-    if (s->position.y > kShutterOpen) break;
-    if (ModelObject* c = RoomSetObjMoved(kObjCounterShutter)) c->position.y += 200.0f;
-    EvtWait(1);
-  }
-  SoundAtObj(3, kObjShutter);
-  SoundAtObj(7, kObjCounterShutter);
+  ShuttersTravel(true);
   CamReturnToArea(0);
   SceEventUnlock(0);
   // FightWatcher opens the exit lock only after this wait.
@@ -491,7 +507,7 @@
   RoomDoorUnlockOff(kLockExit);
   RoomSoundStop(&w.shutterSe);
   RoomSoundStop(&w.counterSe);
-  RoomSetObjSetY(kObjShutter, kShutterOpen);
+  ShuttersPutOpen();
   BodiesOn(true);
   RoomGlobalOn(kGlobalAmbushSeen);
   RoomAreaSet(kAreaLocked, Area0Locked);
@@ -545,20 +561,14 @@
   // Armed only after both giants are bound: a skip runs AmbushEnd, whose FightWatcher would take a
   // count of no giants for a finished fight.
   RoomSkipArm(AmbushEnd, -1, 1);
-  w.shutterSe = SoundAtObj(2, kObjShutter);
-  w.counterSe = SoundAtObj(6, kObjCounterShutter);
+  // The handles are kept so that AmbushEnd can stop the sounds after a skip.
+  w.shutterSe = ShutterStartSound(kMainShutter);
+  w.counterSe = ShutterStartSound(kCounterShutter);
   AreaClearCallback(kAreaLocked);
   AreaEnable(8, 0);
   RoomEffect(nullptr, 1, 62, 1, 3);
-  for (;;) {
-    ModelObject* s = RoomSetObjMoved(kObjShutter);
-    if (!s) break;
-    s->position.y += 100.0f;
-    if (s->position.y > kShutterOpen) break;
-    EvtWait(1);
-  }
-  SoundAtObj(3, kObjShutter);
-  SoundAtObj(7, kObjCounterShutter);
+  // R224Init has already raised the counter shutter, so only the main one moves here.
+  ShuttersTravel(true);
   ActorSetStatus(&w.enemyA, 1);
   // The first giant gets its status 10 frames before the second.
   EvtWait(10);
@@ -678,12 +688,12 @@
   // A cleared room gets raised shutters and no ambush callback; otherwise the giants' module is
   // requested and area 9 is armed.
   if (RoomFlagIs(kFlagCleared)) {
-    RoomSetObjSetY(kObjShutter, kShutterOpen);
-    RoomSetObjSetY(kObjCounterShutter, kCounterHigh);
+    ShuttersPutOpen();
     AreaEnable(8, 0);
   } else {
     ROOM_CALL(ReadModuleGet, kTypeGiant, nullptr, 0);
-    RoomSetObjSetY(kObjCounterShutter, kCounterHigh);
+    // The main shutter keeps the height of the room data until the ambush raises it.
+    RoomSetObjSetY(kCounterShutter.object, kCounterShutter.openY);
     RoomAreaSet(kAreaAmbush, Area9Ambush);
   }
   StatFlagSet(kStatEntered);
